The detection table runs with prefer_git off throughout, so its rules about distance and marker kind are not checked with the setting on. Its cases also name only the expected system. Git is both a real find and the answer when no marker exists, so a Git result does not show which folder decided. `find_vcs_marker_folder` and `find_hg_root` have no checks here.

Please let individual table cases run with the setting on, and cover the folder each of those two functions returns, including when they should return none. Existing checks must stay as they are.

The table in `TheNearestMarkerDecides` describes a case by its markers, the folder asked about and the expected `VcsSystem`. One `PreferGit off(false)` stands in front of the loop, so every row is answered with the setting off. The comment above the rows says that within one folder `.jj` beats `.git`, which is true only under that setting. Nothing in the table shows how distance and kind behave when prefer_git is on.

The second weakness is in what the table compares. The row with `w/.hg/` and `w/.git/` expects `VcsSystem::Git`, and the row with no markers at all expects `VcsSystem::Git` too. If detection missed the `.git` and the `.hg` altogether, the first of these rows would still pass through the fall-back. The folder that decided is the missing piece of evidence, and `find_vcs_marker_folder` returns exactly that. `find_hg_root` is another function whose answer is a folder, and it has conditions of its own about `.git` and `.jj`.

For the setting, I give `Case` a fourth member, `prefer_git`, with a default of false. The existing rows then keep their text and their meaning, and a new row opts in with a trailing `true`. A second table for the setting would repeat the loop and separate rows that are best read side by side. The `PreferGit` object moves into the loop, because its value now depends on the row. It is constructed after the markers are made and before the question, which is early enough because detection does not cache and reads the setting on each call.

Moving the object changes how often the setting is switched. `PreferGit` holds a `ScopedRunningSettings`, which puts the earlier values back in its destructor, so a row that turns the setting on cannot affect the next row. The cost is one default configuration built for each switch and each restoration, which is negligible for a table of this length.

Two example inputs show the effect. With `w/.jj/` and `w/.git/`, asked at `w`, the present table expects `VcsSystem::Jj`, and that row stays. The new row with the same markers asks at `w/deep` with the setting on and expects `VcsSystem::Git`, so it also pins that the preference holds when the question comes from below. With `w/.git/` and `w/sub/.jj/`, asked at `w/sub` with the setting on, the answer is `VcsSystem::Jj`: the nearest folder has no `.git` beside its `.jj`, and the preference must not reach up to `w`.

Two more rows keep the setting from being read too broadly. A lone `.jj` is still Jujutsu with the setting on, and `.jj` still beats `.hg`, because the preference is about Git only. The failure text gains the value of `prefer_git`, since a row can now fail for a reason that the asked folder and the marker count do not reveal. The comment above the rows has to change as well, because its statement that `.jj` beats `.git` now needs the condition about the setting.

For the marker folder I prefer a table of its own to another member on `Case`. Its answer does not depend on prefer_git, and its useful inputs differ from those of the system table. A `.git` file in `w` must give `w`, which an answer of Git alone cannot distinguish from the fall-back. With `w/.git/` and an empty `w/sub/.svn/`, asked at `w/sub`, the answer must be `w`, because `.svn` counts only with its `wc.db`. The other rows cover an ancestor two levels up and a nearer marker that wins over a farther one.

The absent answer needs a check too, so a bare `ScratchDir` must give no marker folder. This relies on the temporary folder not lying inside a repository. The existing check that a scratch folder gets no status probably relies on the same thing, so I accept that condition.

The check of `find_hg_root` follows its contract: the nearest marker folder, when it holds a `.hg` folder and neither `.git` nor a `.jj` folder. Asked at `h/deep`, it must return `h`. A `.git` file beside `.hg` hides the root, and so does a `.jj` folder, but a plain file called `.jj` does not. The last case puts `.hg` in `o` and `.git` in `o/sub` and asks at `o/sub`. It must give nothing, because the search stops at the nearest marker and does not continue up to a Mercurial folder.

All of this stays within the existing helpers. `make_markers` already creates a folder for a name ending in `/`, so `h/deep/` serves as the folder to ask about without extra setup. The comment at the top of the file says that the detection cases hold the setting, and I adjust it to say that they do so where the answer depends on it. It also mentions the deciding folder now, since that is a separate subject of these tests.

@@ -1,9 +1,10 @@
 /*
- * Checks which version control system a folder gets from the marker folders at or above it, and
- * which paths count as lying in a whole-repository place. The detection cases build their markers
- * in a fresh scratch folder with make_markers, hold the prefer_git setting in a PreferGit object,
- * and then ask about a path below. The setting has to be in force before the question, because it
- * changes the answer for a folder that has both .jj and .git.
+ * Checks which version control system a folder gets from the marker folders at or above it, which
+ * of those folders decides, and which paths count as lying in a whole-repository place. The
+ * detection cases build their markers in a fresh scratch folder with make_markers, hold the
+ * prefer_git setting in a PreferGit object where the answer depends on it, and then ask about a
+ * path below. The setting has to be in force before the question, because it changes the answer
+ * for a folder that has both .jj and .git.
  */
 #include "core/vcs/detect_vcs.h"
 
@@ -54,9 +55,11 @@
     std::vector<std::string> markers;
     std::string asked;  // below the scratch folder
     VcsSystem want;
+    bool prefer_git = false;
   };
   // Distance is compared first and the kind second: .hg in w/sub beats .git in w, but within one
-  // folder .jj beats .git and .git beats .hg. With no marker at all the answer is Git.
+  // folder .jj beats .git (unless git is preferred) and .git beats .hg. With no marker at all the
+  // answer is Git.
   const std::vector<Case> cases = {
       {{"w/.jj/", "w/.git/"}, "w", VcsSystem::Jj},
       {{"w/.hg/", "w/.git/"}, "w", VcsSystem::Git},
@@ -69,14 +72,20 @@
       {{"w/.svn/wc.db"}, "w/deep/er", VcsSystem::Svn},
       {{"w/CVS/Entries", "w/sub/CVS/Entries"}, "w/sub", VcsSystem::Cvs},
       {{}, "w", VcsSystem::Git},
+      // With git preferred, only a .git in the same folder as the .jj changes the answer.
+      {{"w/.jj/", "w/.git/"}, "w/deep", VcsSystem::Git, true},
+      {{"w/.git/", "w/sub/.jj/"}, "w/sub", VcsSystem::Jj, true},
+      {{"w/.jj/"}, "w", VcsSystem::Jj, true},
+      {{"w/.hg/", "w/.jj/"}, "w", VcsSystem::Jj, true},
   };
-  PreferGit off(false);
   for (const Case& c : cases) {
     ScratchDir dir;
     make_markers(dir.path(), c.markers);
     // Some asked folders hold no marker, such as w/deep/er, so they are not there yet.
     fs::create_directories(dir / c.asked);
-    EXPECT_EQ(detect_vcs_system(dir / c.asked), c.want) << c.asked << " with " << c.markers.size() << " markers";
+    PreferGit setting(c.prefer_git);
+    EXPECT_EQ(detect_vcs_system(dir / c.asked), c.want)
+        << c.asked << " with " << c.markers.size() << " markers, prefer_git " << c.prefer_git;
   }
 }
 
@@ -93,6 +102,41 @@
   }
   PreferGit off(false);
   EXPECT_EQ(find_jj_root(dir / "w"), dir / "w");
+}
+
+// Git is also the answer without any marker, so the folder that decides is checked by itself.
+TEST(DetectVcs, TheMarkerFolderIsTheNearestOneWithAMarker) {
+  struct Case {
+    std::vector<std::string> markers;
+    std::string asked;  // below the scratch folder
+    std::string want;   // below the scratch folder
+  };
+  const std::vector<Case> cases = {
+      {{"w/.git"}, "w", "w"},  // a file counts for .git
+      {{"w/.hg/"}, "w/deep/er", "w"},
+      {{"w/.svn/wc.db", "w/sub/.git/"}, "w/sub/x", "w/sub"},
+      {{"w/.git/", "w/sub/.svn/"}, "w/sub", "w"},  // no wc.db in w/sub
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    make_markers(dir.path(), c.markers);
+    fs::create_directories(dir / c.asked);
+    EXPECT_EQ(find_vcs_marker_folder(dir / c.asked), dir / c.want) << c.asked;
+  }
+  ScratchDir bare;
+  EXPECT_FALSE(find_vcs_marker_folder(bare.path()));
+}
+
+TEST(DetectVcs, AMercurialRootHasNoGitOrJujutsuBesideIt) {
+  ScratchDir dir;
+  make_markers(dir.path(), {"h/.hg/", "h/deep/", "g/.hg/", "g/.git", "j/.hg/", "j/.jj/", "f/.hg/", "f/.jj",
+                            "o/.hg/", "o/sub/.git/"});
+  EXPECT_EQ(find_hg_root(dir / "h/deep"), dir / "h");
+  EXPECT_FALSE(find_hg_root(dir / "g"));
+  EXPECT_FALSE(find_hg_root(dir / "j"));
+  EXPECT_EQ(find_hg_root(dir / "f"), dir / "f");  // its .jj is a file, no marker
+  // The nearest marker is the .git of o/sub; the .hg above it is not looked for.
+  EXPECT_FALSE(find_hg_root(dir / "o/sub"));
 }
 
 TEST(DetectVcs, AFolderOutsideEveryRepositoryGetsGitWithoutAStatus) {
